The parameter listing in kstctl module cuts long defaults and limits. A text default over 100 characters loses its tail but still gets a closing quote, and very large real limits break off mid-number. Show them whole, since people read these values as what training takes.

DescribeParameter starts from p.line() and formats the default and limits into extra, a buffer of 160 bytes. The comment above extra admits that snprintf truncates there, and the string case uses %.100s so that the words around the default still fit. The closing quote is therefore always printed, and a cut default looks exactly like a complete one. The precision also counts bytes, so the cut can fall inside a multi-byte character. Reals have no such cap, so extremely large limits run into the end of the buffer instead.

Both symptoms come from the buffer size, but they need different answers. A number has a bounded width: with five decimals, a double near -DBL_MAX takes 316 characters, so three of them with the fixed words and the terminator need 967 bytes, and 1024 bytes is enough. A text default has no such bound, because ParameterValue stores it as a plain char array without a length limit. Raising the precision would only move the cut, so I append the text straight to the std::string and keep the buffer for the numeric kinds.

Take a string default of 120 letters a. Today the listing shows 100 of them followed by the closing quote and parenthesis; afterwards it shows all 120. Take a real with default 0.5, minimum 0 and maximum DBL_MAX. Today the text stops after 159 characters, inside the maximum and without a closing parenthesis; afterwards all 309 integer digits, the decimals and the parenthesis appear. A default of 100 characters or fewer reads as before, with the same words and quotes around it.

In the string case extra now stays empty, so the step that appends it after the switch should add nothing; that is worth checking. ParameterValue promises that a string parameter's defaultValue is never null, so appending it directly is safe. A test should pin a string default longer than 100 characters, a short one whose text is unchanged, and a real with limits of -DBL_MAX and DBL_MAX whose text ends in the closing parenthesis.

@@ -19,9 +19,10 @@
   // Starts from the stored line and appends the default and limits for the parameter's kind, then
   // puts a nonempty description on its own indented line. A kind not listed gets no limits.
   std::string text = p.line();
-  // snprintf truncates at 160 bytes; %.100s caps a string default at 100 characters, so the fixed
-  // words around it still fit.
-  char extra[160] = "";
+  // The numeric kinds are written through this buffer, sized so that nothing is cut. The widest
+  // text is three reals near -DBL_MAX: %.5f takes 316 characters for each (a sign, 309 digits, a
+  // point and 5 decimals), and the fixed words and the terminator take 19 more, 967 bytes in all.
+  char extra[1024] = "";
   const ParameterValue::Data& d = p.data();
   switch (p.kind()) {
     case kParamInt:
@@ -33,7 +34,11 @@
                     d.r.minimum, d.r.maximum);
       break;
     case kParamString:
-      std::snprintf(extra, sizeof extra, "  (default \"%.100s\")", d.s.defaultValue);
+      // A string default can have any length, so it goes straight into the text and extra stays
+      // empty.
+      text += "  (default \"";
+      text += d.s.defaultValue;
+      text += "\")";
       break;
     default:
       break;
